The firework show's night sky is one flat dark blue with a faint haze over it, so between bursts the screen looks empty. Scatter some faint, still stars over the upper part of the sky, behind the fireworks. They should look the same on every run, spread across both the landscape and the upright canvas, and leave taps on the sky working as they do now.

In buildFireworkShow the sky is a single image, "Night", filled with 0x0B1030. One child, "Haze", lies over it at an alpha of 0.22. Both are stretched from anchor 0 to anchor 1, and neither has any detail apart from the soft light of the haze picture. When no burst is alive, the player therefore looks at an almost uniform surface. A few dozen small, dim stars give the sky some depth at little cost.

I make the stars plain images under sky->node(), created right after the haze. Siblings draw in tree order, so the stars lie above the haze, while the emitters come later under the canvas and draw over them. The obvious alternative is a particle system, but it suits this badly. Each system seeds its generator from a count of the systems created so far, so one more created before the emitters would change the random draws of every rocket and burst. A living system also counts as animating, whereas still images ask for no ticks.

The positions come from the star's index instead of a random generator, so they are the same on every run. Multiples of 0.7549 and 0.5698 taken modulo 1 spread evenly without visible rows. I store the result in the anchors as fractions of the sky, with no offset. Pixel positions for the 1920 x 1080 canvas would push many stars off an upright one, which is only 840 wide. The height runs from 0.3 to just under 0.98 of the sky, which keeps the stars clear of the ground where the garden stands. Sizes cycle through 10, 14, 18 and 22, and alphas through 0.3, 0.45 and 0.6.

Take the first star: its anchor is x = 0.7549 and y = 0.3 + 0.68 * 0.5698, about 0.687. On the landscape canvas that is roughly (1449, 742) from the bottom-left corner, and on an 840 x 1400 canvas roughly (634, 962). Today both points show only the night colour and the haze. With the stars in place, each shows a spark 10 units wide at alpha 0.3. The second star gets x = 0.5098, y of about 0.395, size 14 and alpha 0.45.

The sky is also a button whose listener calls onClick_sky, so the stars must not take the pointer. They get raycastTarget = false, as the haze does. If the spark sprite is missing, ui::image falls back to a tinted rectangle, which at this size still passes for a star. The demo level-end scene builds its show through the same function, so it gains the stars too. A test should pin down that the 48 stars exist under "Night", that each has equal anchors with y between 0.3 and 0.98, and that a tap on a star's position still reaches the sky's button.

@@ -7,6 +7,7 @@
  */
 #include "scenes/FireworksScene.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -154,6 +155,30 @@
     return item;
 }
 
+// Faint stars on the night sky. They are still pictures at places worked out from their index, so
+// they look the same on every run and draw nothing from the particle systems' random numbers.
+void buildStars(Node* sky) {
+    constexpr int kCount = 48;
+    for (int i = 0; i < kCount; ++i) {
+        const float n = static_cast<float>(i + 1);
+        // Multiples of these two fractions, taken modulo 1, spread evenly without forming rows.
+        const float x = std::fmod(n * 0.7549f, 1.f);
+        // From 0.3 of the height upwards, clear of the garden.
+        const float y = 0.3f + 0.68f * std::fmod(n * 0.5698f, 1.f);
+        // The sides repeat 10, 14, 18, 22 and the alphas 0.3, 0.45, 0.6, so a pair of the two
+        // comes back only after twelve stars.
+        const float side = 10.f + 4.f * static_cast<float>(i % 4);
+        const float alpha = 0.3f + 0.15f * static_cast<float>(i % 3);
+        Image* star = ui::image(sky, "Star" + std::to_string(i), art::kSpark, {side, side}, {},
+                                Color::hex(0xE8EEFF, alpha));
+        // Placed by anchors, as fractions of the sky, so the stars fill an upright canvas as well.
+        star->node()->anchorMin = {x, y};
+        star->node()->anchorMax = {x, y};
+        // A tap on a star is a tap on the sky.
+        star->raycastTarget = false;
+    }
+}
+
 // The flower garden along the bottom, drawn as dark silhouettes against the sky.
 void buildGarden(Node* canvas) {
     const auto flowers = Content::get().set(art::kFlowerSets[0].prefix);
@@ -193,6 +218,8 @@
     haze->node()->anchorMin = {0.f, 0.f};
     haze->node()->anchorMax = {1.f, 1.f};
     haze->raycastTarget = false;
+    // Made before the emitters, so the fireworks are drawn over the stars.
+    buildStars(sky->node());
 
     for (int i = 0; i < kEmitters; ++i) {
         // Seven emitters stand 250 apart, from -750 to 750. The division needs at least two of
